In command.lst and handler.lst, everything after the colon is taken as one module name. A command or handler that more than one module can provide therefore cannot be described: "hello: hello_a hello_b" looks for a module with a blank in its name. Let such a line name several modules, separated by blanks. On first use they should be tried in the written order until one loads, and if one of them is already loaded, no other should be loaded. If all fail, report the last module's error and let the command be retried. Lines with one module must keep working as they do.

A line in these lists has a name, a colon and a module. module_after_colon skips the blanks after the colon, trims white space at the end and copies what is left with vesk_strndup. It never looks at blanks in the middle, so whatever stands between the first graphic character and the last non-blank one becomes a single module name.

Take "hello: hello_a hello_b". After the leading blank, p points at "hello_a hello_b", which is 15 characters long, and nothing is trimmed. The placeholder's cmd->data becomes that whole string. When the user runs hello, vesk_dl_load gets "hello_a hello_b" as one name, which most likely matches no module. The dispatcher then returns vesk_errno, and the same happens on every later call.

Writing two lines for the same command is no real substitute. The dispatcher returns as soon as its own load fails and leaves its placeholder registered, so nothing in it moves on to a second candidate. For handlers the case is clearer still: insert_handler returns at once when vesk_command_find already knows the name, so a second "parser.sh" line is ignored. The alternatives therefore have to stand on one line and travel with one command.

The command record has only one data pointer for this. I could allocate a linked list of names, but then every place that releases cmd->data would have to walk it. The functions that normal/main.cc calls to free the autoload commands and the handler list probably hand that pointer straight to vesk_free. I therefore keep a single allocation, so that one vesk_free still releases everything.

Within that block, each name ends in a NUL and an empty name closes the list. The names can then go to vesk_dl_get and vesk_dl_load as they stand, with no temporary copy at the moment of use. Keeping the raw text and splitting it at dispatch would need an allocation per word, and running out of memory there would be one more failure to report. Another benefit is that a reader of cmd->data that expects a plain string still sees the first module name.

The size of the block has to be right. Every name needs its own length plus one NUL, and at least one blank separates two names, so the names with their NULs take at most the length of the text plus one. The closing empty name adds one more byte. For "hello_a hello_b" the allocation is 15 + 2 = 17 bytes, and the contents use exactly 7 + 1 + 7 + 1 + 1 = 17.

Lines with one module must come out as before. For "cat: minicmd" followed by two spaces, the present code starts with a length of 9, trims it to 7 and stores "minicmd". The new code allocates 11 bytes, writes "minicmd", its NUL and the closing NUL, and skips the two spaces. Used as a string, the data is still "minicmd". A line whose text after the colon does not begin with a graphic character still gives null, because that check stays in front.

Loading goes through the names in order and stops at the first success. A failed vesk_dl_load leaves its error in vesk_errno, and that must not leak into the next attempt or into the result of the real command. I clear vesk_errno between two attempts, but not before the first and not after the last. With one name there is no second attempt, so the error state is handled as it is today, and when all fail the caller gets the error of the last one.

Before loading anything I check whether one of the names is already loaded. If the user has loaded hello_b by hand, trying hello_a first would bring in two modules that do the same job. In the dispatcher, this means that a loaded module is found with vesk_dl_get, where today vesk_dl_load is called in every case. For a single loaded module vesk_dl_load probably returns the existing record, so the result should be the same. The dispatcher still takes a reference with vesk_dl_ref either way.

The same reasoning applies when the list is read. add_autoload_command skips the placeholder if the module is loaded, since that module has registered its own commands. With alternatives, one loaded module out of several is enough to make the placeholder pointless, so the check covers the whole list. For a single name it asks the same question as before.

vesk_handler_cmd keeps its shape: it loads only when nothing on the list is loaded, takes a reference only on a module that it loaded itself, and then frees the data and sets it to null. If all the modules fail it returns before the free, so the names stay and a later call starts again from the first. The dispatcher likewise returns before it frees the names or removes the placeholder.

insert_handler needs more care, because it copies its module argument with vesk_strdup. On the new block that copy would stop at the first NUL, which drops the later names and also the closing empty name, so a walk over the list would run past the end of the allocation. Rather than write a function that duplicates the block, I let insert_handler take ownership. It either stores the block in cmd->data or frees it, including on the early return for a known name. The lambda for handler.lst then must not free it any more.

A null list remains valid for insert_handler. "parser.sh:" yields null, the command is registered with null data, and vesk_handler_cmd skips the loading step as it does now. Handlers that are already registered are probably inserted with a null list as well, and vesk_free is already called on pointers that may be null in the failure path, so neither case needs special treatment.

A test should pin down the order and the fallback: with hello_a missing and hello_b present, running hello loads hello_b, leaves no stale error and returns the real command's result. With both missing, the placeholder survives and the error is that of hello_b. With hello_b loaded beforehand, no placeholder appears. One handler line with two modules, one repeated handler line and one line with trailing spaces would cover the ownership change and the unchanged single-module form.

@@ -16,9 +16,11 @@
 
 // Turns list lines into placeholder commands and a queue of filesystem modules, so that modules
 // load when first needed. Each reader runs once, guarded by its pending flag, and hands its lines
-// to a parser through read_list. A placeholder keeps its module's name in cmd->data: the
-// dispatcher loads the module, removes the placeholder and runs the real command, while a handler
-// command stays registered and just forgets the module. Filesystem probing reaches the queue
+// to a parser through read_list. A line of "command.lst" or "handler.lst" may name several modules
+// that can each do the job; they are tried in that order until one loads. A placeholder keeps the
+// names in cmd->data: the dispatcher loads a module, removes the placeholder and runs the real
+// command, while a handler command stays registered and just forgets the names. Filesystem probing
+// reaches the queue
 // through vesk_fs_autoload_hook. The free functions at the end release what is left.
 constinit bool command_list_pending = true;
 constinit bool fs_list_pending = true;
@@ -31,7 +33,7 @@
 constinit fs_module *fs_module_list = nullptr;
 
 // The name is the same string the registered command points to, so it is freed once, through the
-// item. The module name hangs on cmd->data instead.
+// item. The module names hang on cmd->data instead.
 struct handler_item {
   handler_item *next;
   char *name;
@@ -58,26 +60,55 @@
   vesk_errno = VESK_ERR_NONE;
 }
 
-// The module name after a list line's ":", blanks at both ends dropped; null
-// when it does not begin with a graphic character (or memory runs out).
-char *module_after_colon(const char *colon) {
+// The module names after a list line's ":", split at blanks; null when the text does not begin
+// with a graphic character (or memory runs out). All names share one allocation: each ends in a
+// NUL, and an empty name closes the list.
+char *modules_after_colon(const char *colon) {
   const char *p = colon + 1;
   while (*p == ' ') p++;
   if (!vesk_isgraph(*p)) return nullptr;
-  // For "cat: minicmd" followed by two spaces, p points at "minicmd", len starts at 9 and ends at
-  // 7.
-  vesk_size_t len = vesk_strlen(p);
-  while (len > 0 && vesk_isspace(p[len - 1])) len--;
-  return vesk_strndup(p, len);
+  // At least one blank separates two names, so the names with their NULs take at most the length
+  // of the text plus one; the closing empty name takes one more byte.
+  auto *modules = static_cast<char *>(vesk_malloc(vesk_strlen(p) + 2));
+  if (!modules) return nullptr;
+  char *out = modules;
+  while (*p) {
+    while (*p && !vesk_isspace(*p)) *out++ = *p++;
+    *out++ = '\0';
+    while (vesk_isspace(*p)) p++;
+  }
+  *out = '\0';
+  return modules;
+}
+
+// The first module of the list that is in memory already, or null.
+vesk_dl *find_loaded_module(const char *modules) {
+  for (const char *name = modules; *name; name += vesk_strlen(name) + 1)
+    if (vesk_dl *mod = vesk_dl_get(name)) return mod;
+  return nullptr;
+}
+
+// Loads the first module of the (never empty) list that can be loaded; null with the last
+// module's error when none can.
+vesk_dl *load_first_module(const char *modules) {
+  const char *name = modules;
+  for (;;) {
+    vesk_dl *mod = vesk_dl_load(name);
+    name += vesk_strlen(name) + 1;
+    if (mod || !*name) return mod;
+    // The next module starts without the error of the one before.
+    vesk_errno = VESK_ERR_NONE;
+  }
 }
 
 vesk_err_t vesk_dyncmd_dispatcher(vesk_command *cmd, int argc, char **args) {
-  auto *modname = static_cast<char *>(cmd->data);
-  vesk_dl *mod = vesk_dl_load(modname);
-  // A failed load leaves the placeholder and its module name in place, so the command can be tried
-  // again.
+  auto *modules = static_cast<char *>(cmd->data);
+  vesk_dl *mod = find_loaded_module(modules);
+  if (!mod) mod = load_first_module(modules);
+  // A failed load leaves the placeholder and its module names in place, so the command can be
+  // tried again.
   if (!mod) return vesk_errno;
-  vesk_free(modname);
+  vesk_free(modules);
   // Holds the module in memory, since the code about to run lives in it.
   vesk_dl_ref(mod);
 
@@ -104,11 +135,11 @@
   }
   const char *colon = vesk_strchr(p, ':');
   if (!vesk_isgraph(*p) || !colon) return;
-  char *module = module_after_colon(colon);
+  char *modules = modules_after_colon(colon);
   // A module that is already loaded has registered its own commands, so a placeholder would be of
-  // no use.
-  if (!module || vesk_dl_get(module)) {
-    vesk_free(module);
+  // no use, whichever of the modules it is.
+  if (!modules || find_loaded_module(modules)) {
+    vesk_free(modules);
     return;
   }
   char *name = vesk_strndup(p, static_cast<vesk_size_t>(colon - p));
@@ -117,12 +148,12 @@
            : nullptr;
   if (!cmd) {
     vesk_free(name);
-    vesk_free(module);
+    vesk_free(modules);
     return;
   }
   cmd->flags |= VESK_COMMAND_FLAG_AUTOLOAD;
-  // The command now owns both strings; the dispatcher or free_autoload_commands releases them.
-  cmd->data = module;
+  // The command now owns both blocks; the dispatcher or free_autoload_commands releases them.
+  cmd->data = modules;
 }
 
 // Returns 1 after loading one module and 0 once the queue is empty. A loaded module stays at the
@@ -145,13 +176,13 @@
   if (!dot) return vesk_error(VESK_ERR_BAD_ARGUMENT, "invalid command name");
 
   // Set until the first successful use; if the load fails it stays, so a later call tries again.
-  if (auto *modname = static_cast<char *>(cmd->data)) {
-    if (!vesk_dl_get(modname)) {
-      vesk_dl *mod = vesk_dl_load(modname);
+  if (auto *modules = static_cast<char *>(cmd->data)) {
+    if (!find_loaded_module(modules)) {
+      vesk_dl *mod = load_first_module(modules);
       if (!mod) return vesk_errno;
       vesk_dl_ref(mod);
     }
-    vesk_free(modname);
+    vesk_free(modules);
     cmd->data = nullptr;
   }
 
@@ -169,23 +200,26 @@
   return vesk_handler_set_current(cls, handler);
 }
 
-// The first definition of a handler command wins.
-void insert_handler(const char *name, const char *module) {
-  if (vesk_command_find(name)) return;
+// The first definition of a handler command wins. NAME is copied, but MODULES (a list from
+// modules_after_colon, or null) is taken over: the command keeps it or it is freed here.
+void insert_handler(const char *name, char *modules) {
+  if (vesk_command_find(name)) {
+    vesk_free(modules);
+    return;
+  }
   auto *item = static_cast<handler_item *>(vesk_malloc(sizeof(handler_item)));
   char *name_copy = vesk_strdup(name);
-  char *module_copy = module ? vesk_strdup(module) : nullptr;
   vesk_command *cmd = nullptr;
-  if (item && name_copy && (!module || module_copy))
+  if (item && name_copy)
     cmd = vesk_register_command_prio(name_copy, vesk_handler_cmd, nullptr, "Set active handler", 0);
   if (!cmd) {
     vesk_free(item);
     vesk_free(name_copy);
-    vesk_free(module_copy);
+    vesk_free(modules);
     vesk_errno = VESK_ERR_NONE;
     return;
   }
-  cmd->data = module_copy;
+  cmd->data = modules;
   item->name = name_copy;
   item->cmd = cmd;
   vesk::list_view(handler_list).push_front(item);
@@ -227,12 +261,11 @@
   read_list("handler.lst", [](char *line) {
     char *colon = vesk_strchr(line, ':');
     if (!vesk_isgraph(line[0]) || !colon) return;
-    char *module = module_after_colon(colon);
+    char *modules = modules_after_colon(colon);
     *colon = '\0';
-    // The module may be null here, as for "parser.sh:"; the command is then added with nothing to
+    // The list may be null here, as for "parser.sh:"; the command is then added with nothing to
     // load.
-    insert_handler(line, module);
-    vesk_free(module);
+    insert_handler(line, modules);
   });
   // Adds handlers that are already registered. This comes after the list, so an entry that names a
   // module takes precedence.
